The signal tests clean up after themselves only when everything goes well. If a required check fails once quillet-pipe is started, the test returns with that process still running, or even stopped, and with its pipe or input file still open. If the step that stops the tool fails, the test carries on as though the tool were stopped. The bounded-reading test also accepts a death by any signal, a crash included. A failed check should end its test and leave no process or descriptor behind, and that test should accept only a signal it sent. Keep the other checks.

These tests start the tool as a child with spawn, keep its pid in a plain pid_t, and keep the input as bare integers: ends[0] and ends[1] for a pipe, fd or from_file.input for a file. Cleanup is written at the point where the successful path reaches it: wait_for reaps the child, and ::close follows. Between spawn and wait_for, however, there are ASSERT_EQ checks on kill and, in some cases, on write. A gtest ASSERT returns from the function at once, so when one of them fails, neither wait_for nor ::close runs.

What remains after such a return is a live child nobody waits for. In the tests that stop the tool first, it can be a child in the stopped state, which does not end by itself. The descriptors stay open in the test program as well. An exception has the same effect: spawn throws if the program cannot be started, and by then the pipe or file is already open.

The second problem is in stop_and_wait. It is a void helper with ASSERT checks inside, and those return only from the helper. The test that called it continues with the next statement. The failure is recorded, but the test goes on with the premise that the tool is stopped and its input waits unread, which is now false.

A concrete case shows how bad this can be. Suppose the tool crashes with SIGSEGV just before stop_and_wait. The kill with SIGSTOP still succeeds, because the child has not been reaped, and waitpid then returns the child with a status for which WIFSTOPPED is false. The ASSERT_TRUE fails and the helper returns. The pipe test then writes the lines from first_lines + 1 to all_lines into ends[1]. The test has already closed ends[0] and the tool is dead, so the pipe has no reader. The write raises SIGPIPE, which under its default action ends the whole test program instead of one test.

The third weakness is the check on how the tool ended in the bounded-reading test. EXPECT_NE(ending.signal, 0) only says that some signal killed it. If the test sends SIGTERM and the tool dies of SIGSEGV, ending.signal is 11, and 11 differs from 0, so this check passes. The line checks after it may catch some crashes, but not one that happens once every line is written and echoed.

For the cleanup I prefer ownership by scope. A small Descriptor class closes its descriptor in its destructor, and a RunningTool class starts the tool in its constructor and, if the tool has not been reaped, kills it with SIGKILL and waits for it in its destructor. SIGKILL also ends a stopped process, so no SIGCONT is needed first. An ASSERT that returns from the test then runs the destructors, and so does an exception.

The alternative closest to the present code would be a cleanup call before every early return, or turning each ASSERT into an EXPECT. The first is easy to forget in the next test. The second lets a test continue after its premise has failed, which is exactly what is wrong with stop_and_wait. A gtest fixture with a TearDown would not fit well either, because these tests start a new tool in each turn of a loop, and each one should be gone before the next starts.

The stop step becomes a member of RunningTool that returns a ::testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. That moves the decision to return into the test body, where it has an effect, and the failure can still say what happened. In the SIGSEGV case above, stop() sees a status that is not a stop and returns a failure with the wait status. The test ends there, before the large write, and its descriptors are closed.

Pid handling needs care. Once waitpid has reported that the child ended, its pid may be reused, so the destructor must not kill it. stop() therefore sets child_ to -1 when the tool turns out to have ended. wait() also clears child_ before it calls wait_for. wait_for returns only after reaping the child, including when it kills a hung one, and it throws only when waitpid itself fails, in which case there is probably no child left to reap.

A child_ of -1 has a danger of its own: kill with pid -1 signals every process the user may signal. So send() checks child_ > 0 before calling kill and returns false otherwise. stop() goes through send() as well, which gives both the same protection.

The order in which the successful path does things must stay as it is. The read end is still closed in the test right after the tool starts, and the write end is closed only after the tool has ended, because an end of input would end the tool too and hide a signal that failed to. I keep both as explicit close() calls, with the existing remark beside the second. For file input, the offset is still read after the tool has ended, while the descriptor is open; closing it is then left to the scope.

Where a test declares the descriptors before the tool, C++ destroys them in reverse order. On an early return the tool is therefore killed and reaped first, and its input is closed afterwards. It never sees an end of input that the test did not intend.

For the ending, I count how often ending.signal occurs in c.signals and expect 1. With SIGTERM alone, 15 gives 1 and passes, while the crash's 11 gives 0 and fails. With SIGTERM and SIGINT both pending when the tool continues, I do not want to pin which of the two ends it, since the delivery order is not this test's subject; either one gives 1. A hung tool has signal 0 in its Ending, so it still fails, and a separate check on ending.hung now says so plainly.

No new test case is needed, because the tool's behaviour is not what changes. The existing cases should pin down the same lines, echo and endings as before. The failure paths can be checked by hand, for example by making one ASSERT fail after the tool starts and looking for a leftover process.

@@ -18,6 +18,65 @@
   for (int i = from; i <= to; ++i) lines.push_back("t: line " + std::to_string(i));
   return lines;
 }
+
+// A descriptor the test holds, closed when its scope ends if not before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) (void)::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The tool logging to `log`. A test that returns before the tool has ended
+// leaves no process behind: the destructor kills it, stopped or not.
+class RunningTool {
+ public:
+  RunningTool(const fs::path& log, const Streams& streams)
+      : child_(spawn(tool, {log.string(), "t"}, streams)) {}
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+  ~RunningTool() {
+    if (child_ < 0) return;
+    (void)::kill(child_, SIGKILL);
+    (void)::waitpid(child_, nullptr, 0);
+  }
+
+  // Never with a pid of -1, which would signal every process.
+  bool send(int sig) const { return child_ > 0 && ::kill(child_, sig) == 0; }
+
+  // Stops the tool and returns once it is stopped, so that what is sent now
+  // waits unread in its input. Fails if the tool ended instead.
+  ::testing::AssertionResult stop() {
+    if (!send(SIGSTOP)) return ::testing::AssertionFailure() << "cannot send SIGSTOP";
+    int status = 0;
+    if (::waitpid(child_, &status, WUNTRACED) != child_) {
+      return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    }
+    if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    child_ = -1;  // reaped just now: the pid may be another process's soon
+    return ::testing::AssertionFailure() << "the tool had ended, wait status " << status;
+  }
+
+  // Waits for the tool's end, as wait_for does.
+  Ending wait() {
+    const pid_t child = child_;
+    child_ = -1;
+    return wait_for(child);
+  }
+
+ private:
+  pid_t child_;  // -1 once it is reaped
+};
 
 }  // namespace
 
@@ -38,16 +97,16 @@
       SCOPED_TRACE("input read ahead of the writer");
       // A regular file shares its offset with us: it tells how far the tool read.
       const fs::path log = dir / "backlog.log";
+      const Descriptor source(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_GE(source.get(), 0);
       Streams from_file = streams;
-      from_file.input = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(from_file.input, 0);
-      const pid_t child = spawn(tool, {log.string(), "t"}, from_file);
+      from_file.input = source.get();
+      RunningTool child(log, from_file);
       EXPECT_TRUE(
           wait_until([&] { return fs::exists(log) && fs::file_size(log) > 0; }, hang_limit));
-      ASSERT_EQ(::kill(child, sig), 0);
-      const Ending ending = wait_for(child);
-      const off_t read_bytes = ::lseek(from_file.input, 0, SEEK_CUR);
-      ::close(from_file.input);
+      ASSERT_TRUE(child.send(sig));
+      const Ending ending = child.wait();
+      const off_t read_bytes = ::lseek(source.get(), 0, SEEK_CUR);
       EXPECT_EQ(ending.signal, sig) << "exit code " << ending.exit_code;
       // Every whole line read is written; an unfinished one is not: the rest
       // of it was never read.
@@ -65,16 +124,19 @@
       const fs::path log = dir / "blocked.log";
       int ends[2];
       ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+      Descriptor read_end(ends[0]);
+      Descriptor write_end(ends[1]);
       const std::string sent = "line 1\nline 2\nline";
-      ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+      ASSERT_EQ(::write(write_end.get(), sent.data(), sent.size()),
+                static_cast<ssize_t>(sent.size()));
       Streams from_pipe = streams;
-      from_pipe.input = ends[0];
-      const pid_t child = spawn(tool, {log.string(), "t"}, from_pipe);
-      ::close(ends[0]);
+      from_pipe.input = read_end.get();
+      RunningTool child(log, from_pipe);
+      read_end.close();
       EXPECT_TRUE(wait_until([&] { return count_lines(read_file(log)) == 2; }, hang_limit));
-      ASSERT_EQ(::kill(child, sig), 0);
-      const Ending ending = wait_for(child);
-      ::close(ends[1]);  // only now: the end of input would end the tool too
+      ASSERT_TRUE(child.send(sig));
+      const Ending ending = child.wait();
+      write_end.close();  // only now: the end of input would end the tool too
       EXPECT_FALSE(ending.hung) << "the signal did not interrupt the read";
       EXPECT_EQ(ending.signal, sig) << "exit code " << ending.exit_code;
       EXPECT_EQ(logged(log), numbered(1, 2));
@@ -85,15 +147,6 @@
 }
 
 namespace {
-
-// Stops the tool and returns once it is stopped, so that what is sent now
-// waits unread in its input.
-void stop_and_wait(pid_t child) {
-  ASSERT_EQ(::kill(child, SIGSTOP), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-}
 
 std::string lines_text(int from, int to) {
   std::string text;
@@ -116,21 +169,24 @@
     const fs::path log = dir / "waiting.log";
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
     // The lines below fit the pipe's default 64 KiB; more room where allowed.
-    (void)::fcntl(ends[1], F_SETPIPE_SZ, 1024 * 1024);
-    const pid_t child =
-        spawn(tool, {log.string(), "t"}, Streams{dir, ends[0], dir / "echo.txt", dir / "err.txt"});
-    ::close(ends[0]);
+    (void)::fcntl(write_end.get(), F_SETPIPE_SZ, 1024 * 1024);
+    RunningTool child(log, Streams{dir, read_end.get(), dir / "echo.txt", dir / "err.txt"});
+    read_end.close();
     const std::string first = lines_text(1, first_lines);
-    ASSERT_EQ(::write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_EQ(::write(write_end.get(), first.data(), first.size()),
+              static_cast<ssize_t>(first.size()));
     EXPECT_TRUE(wait_until([&] { return count_lines(read_file(log)) == first_lines; }, hang_limit));
-    stop_and_wait(child);
+    ASSERT_TRUE(child.stop());
     const std::string rest = lines_text(first_lines + 1, all_lines);
-    ASSERT_EQ(::write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    ASSERT_EQ(::kill(child, sig), 0);
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
-    const Ending ending = wait_for(child);
-    ::close(ends[1]);  // only now: the end of input would end the tool too
+    ASSERT_EQ(::write(write_end.get(), rest.data(), rest.size()),
+              static_cast<ssize_t>(rest.size()));
+    ASSERT_TRUE(child.send(sig));
+    ASSERT_TRUE(child.send(SIGCONT));
+    const Ending ending = child.wait();
+    write_end.close();  // only now: the end of input would end the tool too
     EXPECT_FALSE(ending.hung) << "the tool waited for more input";
     EXPECT_EQ(ending.signal, sig) << "exit code " << ending.exit_code;
     EXPECT_TRUE(logged(log) == numbered(1, all_lines))
@@ -168,24 +224,25 @@
     fs::create_directories(dir);
     const fs::path log = dir / "bounded.log";
     // A regular file shares its offset with us: it tells how far the tool read.
-    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const pid_t child =
-        spawn(tool, {log.string(), "t"}, Streams{dir, fd, dir / "echo.txt", dir / "err.txt"});
+    const Descriptor source(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(source.get(), 0);
+    RunningTool child(log, Streams{dir, source.get(), dir / "echo.txt", dir / "err.txt"});
     EXPECT_TRUE(wait_until([&] { return fs::exists(log) && fs::file_size(log) > 0; }, hang_limit));
-    stop_and_wait(child);
+    ASSERT_TRUE(child.stop());
     const auto lines_read = [&] {
-      const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+      const off_t offset = ::lseek(source.get(), 0, SEEK_CUR);
       return static_cast<std::int64_t>(
           count_lines(text.substr(0, static_cast<std::size_t>(offset))));
     };
     const std::int64_t at_signal = lines_read();
-    for (const int sig : c.signals) ASSERT_EQ(::kill(child, sig), 0);
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
-    const Ending ending = wait_for(child);
+    for (const int sig : c.signals) ASSERT_TRUE(child.send(sig));
+    ASSERT_TRUE(child.send(SIGCONT));
+    const Ending ending = child.wait();
     const std::int64_t at_end = lines_read();
-    ::close(fd);
-    EXPECT_NE(ending.signal, 0) << "exit code " << ending.exit_code;
+    EXPECT_FALSE(ending.hung) << "the tool did not end after the signal";
+    // By a signal sent here, whichever came first; a crash is none of them.
+    EXPECT_EQ(std::count(c.signals.begin(), c.signals.end(), ending.signal), 1)
+        << "ended by signal " << ending.signal << ", exit code " << ending.exit_code;
     EXPECT_GE(at_end - at_signal, c.least_lines);
     EXPECT_LE(at_end - at_signal, c.most_lines);
     EXPECT_TRUE(logged(log) == numbered(1, static_cast<int>(at_end))) << "not the lines read";
